ReadLayoutReport spells out the same "Reading the answer file failed (...)" message in full at each step where reading can fail. If one copy is reworded and another is missed, users get different texts for the same failure. Please have that wording in one place and make the failure handling shorter. Results, message texts and the order of the checks must stay exactly as they are.

ReadLayoutReport can fail to read the answer file at three points: when CheckXmlFile returns false, when OpenLineReader returns false, and when the line status ends as LineStatus::ReadError. All three branches build the same sentence from the same literal and PlatformErrorText(LastPlatformError()), then return false. Nothing ties the three copies together, so a change of wording has to be made three times. The first two branches are also separated only by the declarations of lines and reader, which makes one kind of failure look like two.

I want the sentence in one file-local function, ReadFailureText, which takes no argument and returns the finished text. It sits in an unnamed namespace directly above ReadLayoutReport, because no other file needs it. I considered having it set problem and return false as well, but then the branches would no longer show the assignment and the return that the not-UTF-8 and malformed-XML branches spell out. Returning only the text keeps all the branches of ReadLayoutReport alike.

The first two branches can then become one condition, with CheckXmlFile on the left of || and OpenLineReader on the right. Short-circuit evaluation keeps today's order: the reader is opened only after the check has succeeded, exactly as now. For this, reader has to be declared before the condition. That has no effect of its own, since LineReader is a plain struct whose default state holds no open file. The verdict itself must still not be examined here, because a file that is not UTF-8 has to be reported as such and not as malformed XML. The existing comment about that therefore stays next to the call.

The one delicate point is when the error is fetched. LastPlatformError() holds its value until the next failing call, so the function has to be called immediately in the failing branch, and its comment should say so. Take a file for which OpenLineReader fails with PlatformError::InUse, whose text is "the file is in use". Today problem becomes "Reading the answer file failed (the file is in use)." and the function returns false. With the combined condition, CheckXmlFile succeeds, OpenLineReader fails, and ReadFailureText gives the same sentence. If CheckXmlFile fails instead, OpenLineReader is never called, so it cannot replace the recorded error.

A path that does not exist never gets this far: for "C:\a.xml" the result stays "The answer file C:\a.xml does not exist." A test should pin that text, and also the full read-failure sentence for a path that exists but cannot be read. A folder is probably the easiest such path to arrange, though it still has to be checked which step rejects it on each platform. A file that is both malformed and not UTF-8 is worth a case too, since it guards the order of the checks that the combined condition must not disturb.

@@ -51,6 +51,16 @@
     return report;
 }
 
+namespace {
+
+// The problem text for an answer file that could not be read. It names the last platform error, so
+// it must be asked for right after the failure, before another platform call can fail.
+std::wstring ReadFailureText() {
+    return L"Reading the answer file failed (" + PlatformErrorText(LastPlatformError()) + L").";
+}
+
+} // namespace
+
 bool ReadLayoutReport(const std::wstring& path, LayoutReport& report, std::wstring& problem) {
     report = LayoutReport();
     if (!PathExists(path)) {
@@ -58,20 +68,14 @@
         return false;
     }
     XmlVerdict verdict;
+    LineReader reader;
     // The XML verdict is taken before the read but looked at only after it. A file that is not
     // UTF-8 is therefore reported as such, not as malformed XML.
-    if (!CheckXmlFile(path, verdict)) {
-        problem =
-            L"Reading the answer file failed (" + PlatformErrorText(LastPlatformError()) + L").";
+    if (!CheckXmlFile(path, verdict) || !OpenLineReader(reader, path)) {
+        problem = ReadFailureText();
         return false;
     }
     std::vector<std::wstring> lines;
-    LineReader reader;
-    if (!OpenLineReader(reader, path)) {
-        problem =
-            L"Reading the answer file failed (" + PlatformErrorText(LastPlatformError()) + L").";
-        return false;
-    }
     std::wstring line;
     LineStatus status;
     while ((status = ReadNextLine(reader, line)) == LineStatus::Line) {
@@ -88,8 +92,7 @@
         return false;
     }
     if (status == LineStatus::ReadError) {
-        problem =
-            L"Reading the answer file failed (" + PlatformErrorText(LastPlatformError()) + L").";
+        problem = ReadFailureText();
         return false;
     }
     if (!verdict.wellFormed) {
